A UIGuideMask that a designer marks as shown through m_is_show_grphic gets no mask picture when the scene's values are applied. It counts as shown, but nothing has been painted. Applying that value should make the picture, as showing the mask from code does, with the field name and kind unchanged.

The table binds m_is_show_grphic with Field and a member pointer, so applying a value only assigns the bool. UIGuideMask makes its picture in SetIsShowGraphic, which Field never calls. A mask whose content says true therefore ends up with isShowGraphic() returning true while cur_image_tex() is still null. It is in the shown state without the picture that this state is supposed to draw, until some script calls the setter.

I want the value to go through SetIsShowGraphic. The field table already has a tool for this: Custom with field_io::Setter, which reads a value of the given type and passes it to the component's setter. I prefer it to a lambda, because a lambda carries no value type. The field would then be listed as "custom" and strict builds could no longer check its value. With Setter and bool, the kind stays "bool" and a value of the wrong kind is still refused. The string "m_is_show_grphic" has to keep its spelling, since existing content refers to the field by it.

With true, the present binding sets the flag and leaves the picture null, whereas the new one calls SetIsShowGraphic(true), which makes the picture. With false, the new binding calls SetIsShowGraphic(false), and a fresh mask has no picture to lose. The order in which values are applied should not matter, because the mask repaints when its colour changes. Copies are a separate matter: UIGuideMask's copy constructor takes only the graphic's own part and the flag, and copies are documented to start without a picture, so I leave that rule alone. One cost is that a template holding a shown mask now probably makes a picture of its own, too.

The comment about member pointers also needs correcting, because it describes every field as a string beside a pointer. A test should apply true to a mask under a canvas, with the mask's shader available, and expect isShowGraphic() to be true and cur_image_tex() to be non-null. It should also check that the field's kind is still "bool" and that a list given as the value is refused.

@@ -31,9 +31,11 @@
   // Registered without a field list, as this type has no fields to set here.
   ComponentRegistry::Register<CustomEventTrigger>("CustomEventTrigger");
   ComponentRegistry::Register<UIDragEventTrigger>("UIDragEventTrigger");
-  // Field names are strings beside member pointers: renaming a member breaks the build here until
-  // the pointer is changed, but the string does not follow by itself. The members must be
-  // accessible from this free function.
+  // Most fields are strings beside member pointers: renaming such a member breaks the build here
+  // until the pointer is changed, but the string does not follow by itself. These members must be
+  // accessible from this free function. A pointer only assigns the member and runs no code of the
+  // component, so a value that the component has to act on goes through its setter instead, as
+  // UIGuideMask's does below.
   ComponentFields::Register<UIDragEventTrigger>("UIDragEventTrigger")
       .Field("scroll_rect", &UIDragEventTrigger::scroll_rect)
       .Field("is_drag_self", &UIDragEventTrigger::is_drag_self);
@@ -43,9 +45,12 @@
   ComponentRegistry::Register<UIEventListener>("UIEventListener");
   ComponentRegistry::Register<UIGuideMask>("UIGuideMask");
   // The field string repeats the member's spelling exactly, and Inherit refers to the base's
-  // fields by name.
+  // fields by name. The value goes through SetIsShowGraphic because the setter makes the picture:
+  // with the bare flag the mask would count as shown with nothing painted. Setter carries the value
+  // type, so the field stays a bool for strict builds and for the generated reference.
   ComponentFields::Register<UIGuideMask>("UIGuideMask")
-      .Field("m_is_show_grphic", &UIGuideMask::m_is_show_grphic)
+      .Custom("m_is_show_grphic",
+              engine::field_io::Setter<UIGuideMask, bool, &UIGuideMask::SetIsShowGraphic>())
       .Inherit("Graphic");
   ComponentRegistry::Register<UIJoystick>("UIJoystick");
   ComponentFields::Register<UIJoystick>("UIJoystick")
